A system UUID is accepted in four text forms and in either letter case, so one UUID can be written in many ways. When an update only changes how the stored UUID is written, the log still warns that the UUID was modified, exactly as it does when the identity is replaced. Someone reading the audit trail has to compare the digits by hand. An update that leaves the UUID's value alone should be recorded as a change of notation, without a warning for it, and the audit record should say so. Entries for a real replacement, and the UUID texts accepted, must stay as they are.

BeforeUpdate compares the stored UUID with the record's UUID as plain strings. If the two strings differ, it stores a from/to pair under system_uuid in changes and writes the warning 系統UUID被修改. The warning 更新系統身份 and the audit entry then follow, because changes is not empty. None of these entries looks at what the text means, only at whether its characters match.

That comparison is stricter than the rule for accepting a UUID. ParseUUIDForm takes the hyphenated text of 36 characters, bare hex of 32, the braced form of 38 and the urn:uuid: form of 45. A value can therefore move from one accepted form to another and still be the same UUID. String inequality cannot tell this from a new identity, and that is the cause of the misleading entries.

The difference matters because the system UUID names the installation. Replacing it is a serious event that deserves a warning. Adding braces to it is harmless, and so is writing its letters in lower case. If both produce the same warning, the reader has to take the two values from the entry and compare the digits by hand, and a warning that is often harmless soon stops being read.

What I need is a form-independent value to compare. The natural one is the 32 hex digits in lower case, without hyphens, braces or prefix. Two accepted texts name the same UUID exactly when these digits are equal. The form rules already exist in ParseUUIDForm, but it returns only a status, so the part of the text it has isolated is lost when it returns.

I therefore move those rules into a file-local helper, UUIDDigits, which returns either the digits or the same errors. ParseUUIDForm becomes a thin caller that passes on the error or returns Ok. The alternative is to leave ParseUUIDForm alone and strip the wrappers a second time for the comparison. That would put the lengths 45 and 38 and the prefix in two places, and a form added later could be accepted by one and misread by the other.

Stripping the text naively would also be wrong. Collecting every hex digit from a urn:uuid: text would pick up the letter d of uuid along with the real digits. The helper avoids this because it removes the first nine characters before it collects anything, and because it checks the hyphen layout first. By the time digits are gathered, the text is either 32 hex characters or a valid hyphenated core.

Another option is to normalise SystemUUID before it is saved, so that notation could never differ. I decide against it. It would change what is stored, and other parts of the program probably read that column and may compare it as text. The task concerns how an update is recorded, so the record should keep exactly the text the caller gave it.

Take a stored value of 0f8fad5b-d9cb-469f-a165-70867728950e and an update that sets {0F8FAD5B-D9CB-469F-A165-70867728950E}. Today the strings differ, so 系統UUID被修改 is written as a warning, followed by the warning 更新系統身份 with a changes_count of 1. With the new comparison both texts give 0f8fad5bd9cb469fa16570867728950e. The first entry becomes an Info entry with its own message, 系統UUID僅寫法變更, and the summary is written at Info too.

Now take the same stored value and an update that ends in 950f instead of 950e. The digits differ in the last place, so SameUUID returns false. The warning 系統UUID被修改 appears with old_uuid and new_uuid as before, the from/to pair has no extra member, and the summary stays a warning. Anything that watches for a replaced identity keeps seeing the same entries.

For the audit record I add a notation_only member, set to true, inside the system_uuid change, and only when the value is the same. The audit entry already carries the whole changes object as field_changes, so it needs no alteration of its own. Leaving the member out for a replacement, instead of writing false, keeps those entries identical to today's. The name also contains none of the fragments, such as key or token, that make the logger's masker hide a value.

The summary needs some care, because an update can change the secret as well. The respelled flag alone is not enough to lower its level. I also require changes.size() to be 1, which means the UUID is the only entry in the object. If the notation and the secret change together, the size is 2, the summary remains a warning, and the system_uuid part still carries its notation_only mark.

A text that is not a valid UUID may also reach this comparison, for instance from an old row. If either side fails to parse, SameUUID returns false and the change is treated as a replacement. A stored abc fails with invalid UUID length: 3, so moving from it to a proper UUID still warns. That is the right default, because only a proven match should lower the level. The parse error itself is dropped here, and the update is not refused because of it.

ParseUUIDForm has to keep its behaviour to the letter, since the tests call it with accepted and rejected texts. The order of the checks and the error texts stay the same: a wrong prefix is still quoted as given, a braced text without both braces still gives invalid UUID format, and other lengths still report their size. The one structural difference is that bare hex now leaves the switch with break and skips the hyphen check by its size of 32, because it goes on to the digit loop.

A test should save one UUID over itself in each accepted form and in upper case, then check that no warning is written and that the audit entry has notation_only set to true. A second case should change one digit and expect today's warning and no such member. A third should change the notation and the secret together and expect the summary as a warning. The ParseUUIDForm cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the identity record valid and unique as it passes through the ORM. Schema() binds the
  * three hooks, so a create runs ValidateAndGenerate() and then the row count, an update logs what
- * differs from the stored row, and a delete is refused. RegenerateSecret() and ValidateSecret()
+ * differs from the stored row (a UUID that is only written in another form is marked as such), and
+ * a delete is refused. RegenerateSecret() and ValidateSecret()
  * work on the record in memory; a new secret reaches the table when the caller saves the record,
  * which runs BeforeUpdate().
  */
@@ -44,16 +45,10 @@
   return true;
 }
 
-// The nested pairs make an object, not an array: Change(128, 40) gives {"from":128,"to":40}.
-nlohmann::json Change(nlohmann::json from, nlohmann::json to) {
-  return nlohmann::json{{"from", std::move(from)}, {"to", std::move(to)}};
-}
-
-}  // namespace
-
-// The length selects the form. The wrapped forms are cut down to their 36-character core so that
-// the check at the end serves them too; bare hex returns early because it has no hyphens.
-core::Status ParseUUIDForm(std::string_view s) {
+// Reads a UUID in any accepted form and gives its 32 digits in lower case, so that two spellings of
+// one UUID compare equal. The length selects the form. The wrapped forms are cut down to their
+// 36-character core so that one check serves them too; bare hex has no hyphens and is checked apart.
+core::Result<std::string> UUIDDigits(std::string_view s) {
   switch (s.size()) {
     case 36:
       break;
@@ -74,11 +69,35 @@
       for (char c : s) {
         if (!IsHex(c)) return core::Fail("invalid UUID format");
       }
-      return core::Ok();
+      break;
     default:
       return core::Failf("invalid UUID length: {}", s.size());
   }
-  if (!IsHyphenated(s)) return core::Fail("invalid UUID format");
+  if (s.size() != 32 && !IsHyphenated(s)) return core::Fail("invalid UUID format");
+  std::string digits;
+  for (char c : s) {
+    if (c != '-') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+// False when either text is not a UUID, so only a proven match counts as the same value.
+bool SameUUID(std::string_view a, std::string_view b) {
+  const auto left = UUIDDigits(a);
+  const auto right = UUIDDigits(b);
+  return left && right && *left == *right;
+}
+
+// The nested pairs make an object, not an array: Change(128, 40) gives {"from":128,"to":40}.
+nlohmann::json Change(nlohmann::json from, nlohmann::json to) {
+  return nlohmann::json{{"from", std::move(from)}, {"to", std::move(to)}};
+}
+
+}  // namespace
+
+// The forms are read in UUIDDigits(); only its verdict is passed on.
+core::Status ParseUUIDForm(std::string_view s) {
+  if (auto digits = UUIDDigits(s); !digits) return core::Fail(digits.error());
   return core::Ok();
 }
 
@@ -158,9 +177,18 @@
   auto stored = ctx.Session().First<SystemIdentity>(orm::Where("id = ?", {sql::Value(ID)}));
   if (stored) {
     nlohmann::json changes = nlohmann::json::object();
+    bool respelled = false;
     if (stored->SystemUUID != SystemUUID) {
-      changes["system_uuid"] = Change(stored->SystemUUID, SystemUUID);
-      log.Warn("系統UUID被修改", {F("old_uuid", stored->SystemUUID), F("new_uuid", SystemUUID)});
+      nlohmann::json change = Change(stored->SystemUUID, SystemUUID);
+      // The texts differ, but they may still be two accepted forms of one UUID.
+      respelled = SameUUID(stored->SystemUUID, SystemUUID);
+      if (respelled) {
+        change["notation_only"] = true;
+        log.Info("系統UUID僅寫法變更", {F("old_uuid", stored->SystemUUID), F("new_uuid", SystemUUID)});
+      } else {
+        log.Warn("系統UUID被修改", {F("old_uuid", stored->SystemUUID), F("new_uuid", SystemUUID)});
+      }
+      changes["system_uuid"] = std::move(change);
     }
     if (stored->SystemSecret != SystemSecret) {
       // Both sides are the placeholder because this object is logged whole; the entry records that
@@ -170,8 +198,15 @@
       log.Info("系統密鑰被更新", F("secret_length_change", lengths));
     }
     if (!changes.empty()) {
-      log.Warn("更新系統身份", {F("system_uuid", SystemUUID), F("changes_count", static_cast<int>(changes.size())),
-                                F("changes", changes)});
+      const int changes_count = static_cast<int>(changes.size());
+      // A new notation on its own leaves the identity as it was, so it is no reason to warn.
+      if (respelled && changes_count == 1) {
+        log.Info("更新系統身份",
+                 {F("system_uuid", SystemUUID), F("changes_count", changes_count), F("changes", changes)});
+      } else {
+        log.Warn("更新系統身份",
+                 {F("system_uuid", SystemUUID), F("changes_count", changes_count), F("changes", changes)});
+      }
       log.Audit("系統身份更新審計",
                 {F("operation", "update_system_identity"), F("system_uuid", SystemUUID), F("field_changes", changes)});
     }
